The "a count over 16" case of the broken-section test ends the chunk right after the count, so a reader that never checks the limit of 16 don't-care bytes would still refuse it as cut short. The test should show that a section over the limit is refused even when it is complete, and should still cover a count that runs past the end.

The "a count over 16" case sets the last byte of the chunk to 17 and leaves everything else alone. That byte is the count of the last program's don't-care section, which is a single 0 when the program has no marks. A count of 17 calls for 34 bytes of 16-bit offsets after it, but the chunk stops at the count. The reader therefore has two reasons to refuse the section: the count is above kMaxDontCareBytes, and the section runs past the end. The expected result, newer set and no SysEx, follows from either reason, so the case would still pass if the limit check disappeared. That check matters because a SysExSet holds its offsets in an array of kMaxDontCareBytes entries.

To isolate the limit, the section has to be valid in every other respect. I give the case table a marks field that says how many offsets to put after the end of the chunk, counting up from 1. They are written low byte first, as the format stores them, so they are ascending, distinct and within range. Building 17 marks through the builder is no alternative, because MarkDontCare answers Full once 16 are marked. The bytes therefore have to be made by hand, as this test already does for its other faults.

With the present lines, the count of 17 has 0 bytes after it where 34 are needed. With the new lines, the over-limit case has the same count followed by 1, 0, 2, 0 and so on up to 17, 0, which is exactly 34 bytes, so only the count breaks a rule. The present input is still worth testing as a truncated section, so it stays under a name that says what it checks, "a count past the end", with marks at 0.

The order of the steps matters. The at position counts from the end, so the byte has to be set before the offsets go in. The tail size has to be computed after them, or the header would disagree with the chunk and the reader could refuse it for that instead. The existing tailBytes computation already comes last, so only its comment needs to mention the added offsets. The other cases take marks 0 and keep their inputs and expectations.

@@ -357,20 +357,26 @@
     size_t cut; // bytes cut off the end
     long at;    // from the end: a byte set to `value` (0: none)
     uint8_t value;
-    bool sysex; // the SysEx is loaded
+    int32_t marks; // offsets 1, 2, ... put after the end (0: none)
+    bool sysex;    // the SysEx is loaded
   } cases[] = {
-      {"a version-3 reader", 3, 0, 0, 0, true},
-      {"a cut section", 4, 1, 0, 0, false},
-      {"a count over 16", 4, 0, 1, 17, false},
-      {"a mark at offset 0", 4, 0, 120 + 2, 0, false},
+      {"a version-3 reader", 3, 0, 0, 0, 0, true},
+      {"a cut section", 4, 1, 0, 0, 0, false},
+      {"a count past the end", 4, 0, 1, 17, 0, false},
+      {"a count over 16 with all its offsets", 4, 0, 1, 17, 17, false},
+      {"a mark at offset 0", 4, 0, 120 + 2, 0, 0, false},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> chunk(whole.begin(), whole.end() - static_cast<long>(c.cut));
     std::memcpy(chunk.data() + VSTPluginProgramBank::kBankBytes + 4, &c.version, sizeof c.version);
     if (c.at)
       chunk[chunk.size() - static_cast<size_t>(c.at)] = c.value;
+    for (int32_t offset = 1; offset <= c.marks; ++offset) {
+      chunk.push_back(static_cast<uint8_t>(offset));
+      chunk.push_back(0);
+    }
     // The tail's size as its header says it, so that the sections' reader
-    // meets the cut.
+    // meets the cut or the added offsets.
     const int32_t tailBytes =
         static_cast<int32_t>(chunk.size()) - VSTPluginProgramBank::kExtendedBankBytes;
     std::memcpy(chunk.data() + VSTPluginProgramBank::kExtendedBankBytes, &tailBytes,
